When an entry is added to one of the gift lists, the planner's table is reset as a whole, and a reset makes the attached views drop their selection. Someone who has picked a person in the table loses that row merely because another entry was added, even in a different list.

Adding entries should leave the existing rows in place: the new ones appear at the end of their list's rows, views keep their selection, and changed texts are still refreshed. When any list has lost entries, the table is still rebuilt as it is today.

The model keeps one Row per entry, holding only a category and a 1-based position, and follow() compares a fresh currentRows() with the stored rows_. If the two are equal, it emits a dataChanged over the whole table. In any other case it calls beginResetModel(), replaces rows_ and calls endResetModel(). The present comment already states the cost of that second path: a reset clears the views' selection. The code avoids this cost only when no list has changed its count.

Adding an entry is an ordinary action, and nothing about it invalidates the rows that already exist. Take lists of 2, 0, 1 and 3 entries, with the second person of list 0 selected in row 1. If one entry joins list 1, the fresh rows number seven against six stored, so `same` is false and the model resets. The row (0,2) is still row 1 and still means the same person, yet the selection is gone. The planner window writes a status to the current row of its table through setData(), so losing that row interrupts real work.

The information needed to do better is already in the rows. They run list by list, so each list's rows form one contiguous run. If no list has fewer rows than before, the new table is the old one with some rows inserted at the ends of those runs. Qt has an exact notification for this, beginInsertRows() with endInsertRows(), and views and proxies shift their persistent indexes when they receive it.

I therefore compare row counts per list instead of whole rows. rowsPerList() counts the rows of each category, once for rows_ and once for the fresh vector, and anyListShrank() says whether any count fell. The sizes of the vectors alone would not be enough: one list losing an entry while another gains one gives equal sizes, and that case must not be taken for growth. The helper is a template only because Row is a private type of the class, so a free function cannot name it.

With no shrunken list, follow() walks the categories in order and keeps `first`, the row where the current list starts. Everything before `first` is already identical in rows_ and rows, so the same offsets serve both vectors. In the example, list 0 has `from` and `end` both at 2 and inserts nothing. List 1 starts at row 2 with `from` 2 and `end` 3, so row 2 is announced and copied in. The later lists insert nothing. Row 1 keeps its selection, and a selection on (2,1) moves from row 2 to row 3 along with its entry.

Several lists can grow before one call, and the offsets have to hold then as well. Going from 2, 0, 1, 3 to 3, 0, 1, 4 first inserts row 2. List 3 then starts at row 4 and has three old rows, so its new one is row 7. Each begin and end pair describes the table as it stands at that moment, which is what QAbstractItemModel requires. Between two pairs the model is merely shorter than the book, and every row it does hold still points at an existing entry.

After the insertions I let the code fall into the existing dataChanged over the whole table. Equal counts reach it with no insertion at all, so that path emits what it emits today. After growth the signal is needed as well, because a text may have changed in the same step, and until now the reset covered that. A sorting proxy may place an inserted row using an outdated order for a moment, and the dataChanged lets it put that right. The existing check for an empty table still applies, because index(-1, …) would be invalid when nothing is there.

I considered handling removal the same way, by dropping surplus rows from the end of the shrunken list. That would be wrong, because the counts do not say which entry went. If the first of three people is removed, taking out row (0,3) leaves a selection on (0,2) that now means the person who used to be third. Silently moving the selection to someone else is worse than clearing it, since the next status change would go to the wrong person. So any shrunken list still leads to the reset, including when another list grows at the same time.

Remembering names in the rows would allow an exact comparison for removals too, but Row is declared in the class header, and a name would also have to be unique within its list to serve as a key. That is a larger change than this problem calls for. Counts are sufficient for additions.

The approach rests on one assumption: a list takes new entries at its end. GiftListModel::add() takes no position, and restoring the lists is described as appending to them, so this is most likely true, but it should be confirmed in add() itself. Replacing whole lists with longer ones from a file probably also arrives here as growth. In that case the selection stays on its position and shows the new entry's texts, which is already what happens when the replacement has equal counts.

Anything connected to modelReset in order to notice additions would now have to listen to rowsInserted instead. Views and QSortFilterProxyModel handle both, so the table itself needs nothing. The planner window should still be checked for a handler of its own. A slot that called follow() again in the middle of an insertion would also upset the precomputed counts, though I see no reason for one to do so.

A test should hold a QPersistentModelIndex on an existing row, add an entry to an earlier list and call follow(). It should expect no modelReset, one rowsInserted with the right range, and the index still on the same category and position. A second case should grow two lists before a single follow() and check both ranges. A third should shrink one list while another grows and expect exactly one reset, and a call with unchanged counts should give only dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Shows every entry of the gift book's four lists as rows of a six-column table. Each row holds
  * only a category and a 1-based position; name, present, cost, status and earlier seasons are read
- * from the book and the planner on every data() call. follow() rebuilds the rows only when entries
- * were added or removed, and otherwise just tells the views that cells changed. followStatus()
+ * from the book and the planner on every data() call. follow() inserts rows for the entries that
+ * lists have gained, which keeps the views' selection, and tells the views that cells changed; it
+ * rebuilds all the rows only when a list has lost entries. followStatus()
  * repaints the status cells of one named entry. Status edits come back through setData(), which
  * passes the chosen status to the planner inside a trap.
  */
@@ -12,6 +13,7 @@
 #include <QColor>
 #include <QLocale>
 #include <QPalette>
+#include <array>
 
 #include "base/trap.h"
 #include "giftlist/giftbook.h"
@@ -19,11 +21,33 @@
 #include "report/reporttotal.h"
 #include "windows/plannercolors.h"
 
+namespace {
+
+using RowCounts = std::array<int, kCategoryCount>;
+
+// How many of the rows belong to each list. A template, as the model's Row is private to it.
+template <typename Rows>
+RowCounts rowsPerList(const Rows& rows) {
+  RowCounts counts{};
+  for (const auto& row : rows) ++counts[size_t(row.category)];
+  return counts;
+}
+
+// Whether any list has fewer rows than it had, whatever the others gained.
+bool anyListShrank(const RowCounts& had, const RowCounts& has) {
+  for (size_t c = 0; c < had.size(); ++c)
+    if (has[c] < had[c]) return true;
+  return false;
+}
+
+}  // namespace
+
 PlannerEntriesModel::PlannerEntriesModel(Planner& planner, QObject* parent)
     : QAbstractTableModel(parent), planner_(planner), rows_(currentRows()) {}
 
 // Rows run list by list, each in its own order: with lists of 2, 0, 1 and 3 entries the rows are
-// (0,1), (0,2), (2,1), (3,1), (3,2), (3,3).
+// (0,1), (0,2), (2,1), (3,1), (3,2), (3,3). follow() relies on each list's rows standing together
+// in this order.
 std::vector<PlannerEntriesModel::Row> PlannerEntriesModel::currentRows() const {
   std::vector<Row> rows;
   for (int c = 0; c < kCategoryCount; ++c)
@@ -33,17 +57,30 @@
 
 void PlannerEntriesModel::follow() {
   std::vector<Row> rows = currentRows();
-  // Equal rows mean every list kept its count, so only texts can have changed; a dataChanged over
-  // the whole table is enough, while a reset would clear the views' selection.
-  const bool same = rows.size() == rows_.size() &&
-                    std::equal(rows.begin(), rows.end(), rows_.begin(), [](Row a, Row b) {
-                      return a.category == b.category && a.position == b.position;
-                    });
-  if (same) {
+  const RowCounts had = rowsPerList(rows_);
+  const RowCounts has = rowsPerList(rows);
+  if (!anyListShrank(had, has)) {
+    // A list takes new entries at its end, so the rows it had still stand for the same entries.
+    // Only the new rows are inserted, each list's after its old ones; a reset would clear the
+    // views' selection.
+    int first = 0;  // the first row of list c; the rows before it are the same in rows_ and rows
+    for (int c = 0; c < kCategoryCount; ++c) {
+      const int from = first + had[size_t(c)];
+      const int end = first + has[size_t(c)];
+      if (from < end) {
+        beginInsertRows(QModelIndex(), from, end - 1);
+        rows_.insert(rows_.begin() + from, rows.begin() + from, rows.begin() + end);
+        endInsertRows();
+      }
+      first = end;
+    }
+    // Texts can have changed as well, in any row, so the whole table is announced.
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     return;
   }
+  // The counts do not say which entry of a shrunken list went. Taking out its last rows could
+  // leave a selected row standing for another person, so the views start afresh instead.
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
